The formatting benchmarks report only items per second. The three-argument and five-argument messages differ in length, so their rates cannot be set against each other. The groups also have unequal peers. The fixed-buffer group has no snprintf entry, and the five-argument group lacks both the compiled fmt form and snprintf. Every benchmark should also report the throughput of finished text in bytes per second, counted exactly for the iterations run and without adding work to the timed loop. The missing peers should be added, and existing benchmark names should stay as they are.

The groups in this benchmark exist to be compared, and at present two things get in the way. `each_args` ends with `SetItemsProcessed` alone, so a result says how many messages per second a peer makes but not how much text that is. In addition, the set of peers changes from group to group.

The message lengths really do differ. Take an argument set with count 3, item "figs" and id 42. The three-argument message is "3 items cost figs at 42", which is 23 bytes. The five-argument message is "42/43/44/figs/3", which is 15 bytes. With a large id the relation reverses, because the five-argument message prints three numbers of up to 20 digits. Items per second therefore weighs a different amount of output in each group, and nothing in the report reveals it.

The peers are uneven too. ThreeArgs runs against `fmt::format`, its `FMT_COMPILE` form and snprintf. ThreeArgsWrite has the two fmt forms but no snprintf, although writing into a caller's buffer is exactly what snprintf does natively. LongArgs has only the plain fmt form, so the message that is meant to outgrow the estimate is never set against the compiled form, which is the strongest competitor.

For the byte count, the obvious route is to let each body return the length it produced and to sum those lengths in the loop. I decide against that. It puts a load and an addition into every timed iteration, and these calls are short enough for such extras to matter. It would also need a length from `lumo_bench::BufferSink`. The fixed-buffer body uses only `clear()` and `data()` of that class, so I would have to check what else it offers.

The length does not depend on the peer anyway. All peers in a group are supposed to produce the same text from the same `Args`, so the length is a property of the message and the argument set. It can be computed once the loop has ended, when the timer no longer runs. snprintf returns the length that the full text would have even when it gets a null buffer of size 0, so it can measure without writing.

This leads to one small function per message, `print_three_args` and `print_long_args`, each taking a buffer, a size and an `Args`. The snprintf peers call them with a real buffer, and `bytes_written` calls them with none. Keeping one printf format per message also means that the measured length and the text of the snprintf peer cannot drift apart. `each_args` takes the matching function as a parameter, so each benchmark states which message it makes.

The count should be exact, not an average multiplied by the iterations. `each_args` starts at index 0 on every run and advances with `(i + 1) % N`, so the sets used are fully determined by the iteration count. `bytes_written` walks the N sets once, remembers the running sum when it reaches index `iterations % N`, and returns the full rounds times the total plus that partial sum.

With N at 1024, a run of 2500 iterations covers two full rounds and then the first 452 sets, since 2500 minus 2048 is 452. The result is twice the sum of all lengths plus the sum over sets 0 to 451. A run of 1000 iterations has no full round, so the result is just the sum over the first 1000 sets. Under the present code both runs report only 2500 or 1000 items.

The boundaries hold as well. The remainder is always below N, so the walk always meets that index. When the iteration count is a multiple of N, the index is 0 and the partial sum is 0, which is right. The walk costs 1024 snprintf calls per run of a benchmark, all after the timed loop, so it slows the whole program slightly but not the measurement.

The new peers follow the shape of the ones beside them. In the fixed-buffer group the snprintf body forms the end pointer from the returned length, passes it to `DoNotOptimize` and then calls `ClobberMemory`, just as the `fmt::format_to` bodies do with the pointer they get back. In the five-argument group the compiled form goes inside the `LUMO_HAVE_FMT` block. The snprintf peer goes outside it, because it needs no fmt and should run in builds without that library.

The five-argument snprintf peer needs a large enough buffer, since it builds a `std::string` from the returned length and a truncated text would make that read past the end. Three 64-bit numbers take at most 60 bytes, the signed 32-bit count at most 11, and there are four slashes, which makes 75. A buffer of 128 bytes leaves 52 for the item after the terminating NUL. The items are static texts, probably short words, so 128 is comfortable and matches the buffer in the three-argument peer.

The types need some care. The id is a `std::uint64_t` and goes through `unsigned long long` for `%llu`. The sums `a.id + 1` and `a.id + 2` are formed in the unsigned type before the cast, so they wrap exactly as they do in the Lumo and fmt bodies. The item is not necessarily NUL-terminated as far as a `std::string_view` promises, so it keeps the `%.*s` form with an explicit length.

One effect on the existing snprintf result deserves a thought. Its call moves from the lambda into `print_three_args`, which the compiler may or may not inline now that the function's address is also taken. At worst this adds one direct call next to a full snprintf, which I consider negligible. The format string, arguments and buffer size stay the same, and so does the registered name, so filters on existing names keep selecting the same benchmarks.

There is no test to extend here, but some things are easy to check after a run. Within one group, bytes per second divided by items per second should give nearly the same mean length for every peer, with small differences only from a last unfinished round. A build without fmt should still list both new snprintf benchmarks. The opening comment also has to change, since it describes the peers of each group and should say what the byte rate counts.

@@ -5,11 +5,16 @@
 //                  compiled form fmt::format(FMT_COMPILE(...)) (_FmtCompile), and snprintf into
 //                  a buffer, then std::string (_Snprintf).
 //  ThreeArgsWrite  into a fixed buffer: core::fmt::write into a buffer sink against
-//                  fmt::format_to into a char buffer (_Fmt) and its compiled form (_FmtCompile).
-//  LongArgs        five arguments whose output outgrows the estimate, into a new string.
+//                  fmt::format_to into a char buffer (_Fmt), its compiled form (_FmtCompile)
+//                  and snprintf into the buffer (_Snprintf).
+//  LongArgs        five arguments whose output outgrows the estimate, into a new string,
+//                  against the same peers as ThreeArgs.
 //
 // Each iteration takes the next of 1024 argument sets: integers of random bit length and sign,
 // texts of several lengths, so that nothing folds and the lengths vary.
+//
+// The messages differ in length, so each result gives bytes per second of finished text besides
+// items per second. The bytes are counted after the timed loop, from the argument sets it used.
 #include "buffer_sink.hpp"
 
 #include <lumo/alloc/fmt/format.hpp>
@@ -60,9 +65,37 @@
 
 lumo::Str str(std::string_view s) { return lumo::Str(s.data(), s.size()); }
 
-// Runs `body(args)` once per iteration over the argument sets in turn.
+// The messages by snprintf, which returns the length of the whole text even without a buffer:
+// the _Snprintf peers write with these functions, bytes_written() measures with them.
+using Print = int (*)(char* buf, std::size_t size, const Args& a);
+
+int print_three_args(char* buf, std::size_t size, const Args& a) {
+    return std::snprintf(buf, size, "%d items cost %.*s at %llu", a.count, static_cast<int>(a.item.size()),
+                         a.item.data(), static_cast<unsigned long long>(a.id));
+}
+
+int print_long_args(char* buf, std::size_t size, const Args& a) {
+    return std::snprintf(buf, size, "%llu/%llu/%llu/%.*s/%d", static_cast<unsigned long long>(a.id),
+                         static_cast<unsigned long long>(a.id + 1), static_cast<unsigned long long>(a.id + 2),
+                         static_cast<int>(a.item.size()), a.item.data(), a.count);
+}
+
+// The bytes of text that `iterations` iterations of each_args() make, for the message of `print`.
+std::int64_t bytes_written(Print print, std::size_t iterations) {
+    const auto& sets = arg_sets();
+    std::size_t round = 0;  // every set once
+    std::size_t rest = 0;   // the sets of the last, unfinished round
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k == iterations % N) rest = round;
+        round += static_cast<std::size_t>(print(nullptr, 0, sets[k]));
+    }
+    return static_cast<std::int64_t>(iterations / N * round + rest);
+}
+
+// Runs `body(args)` once per iteration over the argument sets in turn; `print` is the message
+// that the body makes, for the byte count.
 template <class Body>
-void each_args(benchmark::State& state, Body body) {
+void each_args(benchmark::State& state, Print print, Body body) {
     const auto& sets = arg_sets();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -70,10 +103,11 @@
         i = (i + 1) % N;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(bytes_written(print, static_cast<std::size_t>(state.iterations())));
 }
 
 void BM_Format_ThreeArgs_Lumo(benchmark::State& state) {
-    each_args(state, [](const Args& a) {
+    each_args(state, print_three_args, [](const Args& a) {
         lumo::alloc::string::String s = lumo::alloc::fmt::format<"{} items cost {} at {}">(a.count, str(a.item), a.id);
         benchmark::DoNotOptimize(s.as_ptr());
     });
@@ -82,7 +116,7 @@
 
 #if LUMO_HAVE_FMT
 void BM_Format_ThreeArgs_Fmt(benchmark::State& state) {
-    each_args(state, [](const Args& a) {
+    each_args(state, print_three_args, [](const Args& a) {
         std::string s = fmt::format("{} items cost {} at {}", a.count, a.item, a.id);
         benchmark::DoNotOptimize(s.data());
     });
@@ -90,7 +124,7 @@
 BENCHMARK(BM_Format_ThreeArgs_Fmt);
 
 void BM_Format_ThreeArgs_FmtCompile(benchmark::State& state) {
-    each_args(state, [](const Args& a) {
+    each_args(state, print_three_args, [](const Args& a) {
         std::string s = fmt::format(FMT_COMPILE("{} items cost {} at {}"), a.count, a.item, a.id);
         benchmark::DoNotOptimize(s.data());
     });
@@ -99,10 +133,9 @@
 #endif
 
 void BM_Format_ThreeArgs_Snprintf(benchmark::State& state) {
-    each_args(state, [](const Args& a) {
+    each_args(state, print_three_args, [](const Args& a) {
         char buf[128];
-        int n = std::snprintf(buf, sizeof buf, "%d items cost %.*s at %llu", a.count, static_cast<int>(a.item.size()),
-                              a.item.data(), static_cast<unsigned long long>(a.id));
+        int n = print_three_args(buf, sizeof buf, a);
         std::string s(buf, static_cast<std::size_t>(n));
         benchmark::DoNotOptimize(s.data());
     });
@@ -111,7 +144,7 @@
 
 void BM_Format_ThreeArgsWrite_Lumo(benchmark::State& state) {
     lumo_bench::BufferSink sink;
-    each_args(state, [&](const Args& a) {
+    each_args(state, print_three_args, [&](const Args& a) {
         sink.clear();
         lumo::core::fmt::Result r = lumo::core::fmt::write<"{} items cost {} at {}">(sink, a.count, str(a.item), a.id);
         benchmark::DoNotOptimize(r);
@@ -124,7 +157,7 @@
 #if LUMO_HAVE_FMT
 void BM_Format_ThreeArgsWrite_Fmt(benchmark::State& state) {
     char buf[256];
-    each_args(state, [&](const Args& a) {
+    each_args(state, print_three_args, [&](const Args& a) {
         char* e = fmt::format_to(buf, "{} items cost {} at {}", a.count, a.item, a.id);
         benchmark::DoNotOptimize(e);
         benchmark::ClobberMemory();
@@ -134,7 +167,7 @@
 
 void BM_Format_ThreeArgsWrite_FmtCompile(benchmark::State& state) {
     char buf[256];
-    each_args(state, [&](const Args& a) {
+    each_args(state, print_three_args, [&](const Args& a) {
         char* e = fmt::format_to(buf, FMT_COMPILE("{} items cost {} at {}"), a.count, a.item, a.id);
         benchmark::DoNotOptimize(e);
         benchmark::ClobberMemory();
@@ -143,9 +176,19 @@
 BENCHMARK(BM_Format_ThreeArgsWrite_FmtCompile);
 #endif
 
+void BM_Format_ThreeArgsWrite_Snprintf(benchmark::State& state) {
+    char buf[256];
+    each_args(state, print_three_args, [&](const Args& a) {
+        char* e = buf + print_three_args(buf, sizeof buf, a);
+        benchmark::DoNotOptimize(e);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Format_ThreeArgsWrite_Snprintf);
+
 // A message whose output outgrows the estimate (twice the literal text), so the String grows.
 void BM_Format_LongArgs_Lumo(benchmark::State& state) {
-    each_args(state, [](const Args& a) {
+    each_args(state, print_long_args, [](const Args& a) {
         lumo::alloc::string::String s =
             lumo::alloc::fmt::format<"{}/{}/{}/{}/{}">(a.id, a.id + 1, a.id + 2, str(a.item), a.count);
         benchmark::DoNotOptimize(s.as_ptr());
@@ -155,13 +198,31 @@
 
 #if LUMO_HAVE_FMT
 void BM_Format_LongArgs_Fmt(benchmark::State& state) {
-    each_args(state, [](const Args& a) {
+    each_args(state, print_long_args, [](const Args& a) {
         std::string s = fmt::format("{}/{}/{}/{}/{}", a.id, a.id + 1, a.id + 2, a.item, a.count);
         benchmark::DoNotOptimize(s.data());
     });
 }
 BENCHMARK(BM_Format_LongArgs_Fmt);
-#endif
+
+void BM_Format_LongArgs_FmtCompile(benchmark::State& state) {
+    each_args(state, print_long_args, [](const Args& a) {
+        std::string s = fmt::format(FMT_COMPILE("{}/{}/{}/{}/{}"), a.id, a.id + 1, a.id + 2, a.item, a.count);
+        benchmark::DoNotOptimize(s.data());
+    });
+}
+BENCHMARK(BM_Format_LongArgs_FmtCompile);
+#endif
+
+void BM_Format_LongArgs_Snprintf(benchmark::State& state) {
+    each_args(state, print_long_args, [](const Args& a) {
+        char buf[128];
+        int n = print_long_args(buf, sizeof buf, a);
+        std::string s(buf, static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(s.data());
+    });
+}
+BENCHMARK(BM_Format_LongArgs_Snprintf);
 
 }  // namespace
 
